The simulated checkout page can only succeed: its one button pays the top-up, credits the balance and books a paid entry. A top-up made in the demo can therefore never end up pending, failed or canceled, and those states cannot be tried from start to finish.

Let the person on the checkout page also choose that the payment stays pending, fails or is canceled. The history should show that result, and the balance should change only when the payment goes through. A pending payment can be finished later and keeps its single history entry. The existing payment button and a plain POST must still pay as today.

The cause sits in how a top-up is modelled. `Checkout` carries the amount, the method and a `paid` flag, so a payment is either untouched or paid. The POST handler of the checkout page mirrors that: if `paid` is false, it sets it, adds `c.cents` to the balance and books an entry with status `"paid"` and label `"Bezahlt"`. It never reads the request's form, so a browser has no means of asking for another result.

That is a real gap for a demo backend. A client that shows a transaction history has to present entries that did not go through, and the interesting moment is the one right after the user starts a top-up and comes back. Today that path has exactly one ending. Entries with other statuses can at best come from prepared data, not from something the user just did in the app.

I replace the flag with a `status` string holding `"open"`, `"pending"`, `"paid"`, `"failed"` or `"canceled"`. An enum would be stricter, but apart from `"open"` these are the very words that go into the history entry's `status` field, so an enum would need a translation in both directions. One small predicate, `isClosed`, says which states are final: everything except `"open"` and `"pending"`.

The three new results live in a small table, `outcomes`, with the status, the history label, the button text, and the title and text of the page. The page builds its buttons from that table and the POST handler looks the submitted value up in it, so the buttons and the accepted values cannot drift apart. The labels should match the wording the prepared history uses for the same statuses, which is worth checking when the change is reviewed.

Paying stays out of the table on purpose. The present button is a plain submit button without a name, so its form sends no field, and any client that posts to the page without a body also pays. I keep that form exactly as it is and put the new buttons into a second form below it, each with the name `outcome` and its own value. A missing or unrecognised value still means paid, which is what every POST to an open payment does now.

Take a top-up of 25 euros via PayPal with 1000 cents on the account. Under the present lines, a POST with `outcome=failed` in its body ignores the field: the balance becomes 3500 cents, the entry reads `"paid"`, and the page says "Zahlung simuliert". Under the new lines the same POST leaves the balance at 1000 cents, books an entry of 25.00 with status `"failed"` and label `"Fehlgeschlagen"`, and answers with the page "Zahlung fehlgeschlagen". A POST without the field gives 3500 cents in both versions.

Pending is the state that needs more than a different label, because it is not the end. If a later payment simply called `book` again, the history would hold two entries for one top-up, one of them pending for ever. So `Checkout` also remembers the id of its history entry, with 0 for none yet, and `book` returns the id it hands out. The other callers of `book` can ignore the return value.

The new function `settle` brings this together. It credits the balance only when the status is `"paid"`, stores the status on the checkout, and then either books a new entry or updates `status` and `status_label` of the one that already exists. Suppose the 25 euro top-up is first marked pending and its entry gets the id 1000. The balance stays at 1000 cents. When the payment button is pressed afterwards, the balance goes to 3500 cents and entry 1000 changes from "Ausstehend" to "Bezahlt", with no second entry beside it.

Finding that entry by id deserves a thought. `book` inserts at the front of the list, so a booked entry always stands before the prepared ones. Searching from the front and stopping at the first match therefore finds the right entry even if a large prepared history happens to contain the same number further down. An index would not do, because every later booking shifts the positions.

Updating in place leaves the entry where it was and keeps its creation date and invoice number. I think that is right for a payment that was started once and settled later. Moving it to the top would suggest a new transaction.

Repeated posts need the same care as now. Today a second POST to a paid checkout shows the confirmation again without crediting twice, and the `isClosed` check preserves that. It also protects the other final results: a failed or canceled payment that is posted again, even with the plain payment button, keeps its result and shows its page. To try once more, the user starts a new top-up. A pending payment marked pending again is harmless, since `settle` writes the same two values into the same entry.

The GET page has to follow the state too, because the user may reload it or open the link later. I move its content into `checkoutPage`, which the POST handler also uses for every result but paid. An open payment shows the amount, the method and the buttons. A pending one shows its notice and the same choices without the pending button, so it can be finished right there. A failed or canceled one shows only its notice and the link back. The paid page keeps its title "Bereits bezahlt" and its text, and the confirmation after paying is untouched.

Two comments would become false and need mending. The one above `Checkout` describes the flag, and the one in the top-up handler says the balance stays unchanged until the payment page is posted, which is no longer enough, as the payment also has to go through. The initialiser in that handler must change as well, since its third value is the flag. The reply of the top-up route stays the same, and the money test already relies on the address it carries beginning with the backend's origin and `/demo/checkout/`.

Tests should pin down a few things. A plain POST still credits once and books one paid entry, also when it is repeated. Failing and canceling each leave the balance alone, add one entry with the right status, and cannot be turned into a payment afterwards. Marking a payment pending and then paying it yields one entry that ends as paid and one credit. Finally, the GET page should offer the payment button while the payment is open or pending, and not once it is closed.

@@ -20,13 +20,49 @@
 
 namespace {
 
-// A pending top-up. paid flips once, on the first POST to its checkout page, and the balance is
-// credited only at that moment.
+// A top-up that was started. POSTs to its checkout page decide how the payment goes, and the balance
+// is credited only at the moment it becomes "paid".
 struct Checkout {
     long long cents = 0;
     std::string method;
-    bool paid = false;
+    // "open" until the first POST, then a status of the history. "open" and "pending" can still
+    // change; "paid", "failed" and "canceled" are final.
+    std::string status = "open";
+    int transaction = 0; // id of its entry in the history; 0: none yet
 };
+
+bool isClosed(const Checkout &c)
+{
+    return c.status != "open" && c.status != "pending";
+}
+
+// What a simulated payment can come to besides being paid.
+struct Outcome {
+    const char *status; // in the history, and the value the button on the checkout page sends
+    const char *statusLabel;
+    const char *button;
+    const char *title; // title and text of the checkout page once this is the payment's status
+    const char *text;
+};
+
+constexpr Outcome outcomes[] = {
+    {"pending", "Ausstehend", "Als ausstehend simulieren", "Zahlung ausstehend",
+     "Die Zahlung ist noch nicht eingegangen. Du kannst sie auf dieser Seite abschließen."},
+    {"failed", "Fehlgeschlagen", "Fehlschlag simulieren", "Zahlung fehlgeschlagen",
+     "Die Zahlung ist fehlgeschlagen. Dein Guthaben bleibt unverändert."},
+    {"canceled", "Storniert", "Zahlung abbrechen", "Zahlung storniert",
+     "Die Zahlung wurde abgebrochen. Dein Guthaben bleibt unverändert."},
+};
+
+// nullptr for every other status, "open" and "paid" among them.
+const Outcome *findOutcome(const std::string &status)
+{
+    for (const Outcome &outcome : outcomes) {
+        if (status == outcome.status)
+            return &outcome;
+    }
+    return nullptr;
+}
 
 struct MoneyState {
     // ensureSeeded treats any negative value as "not yet loaded", so a real balance is never
@@ -142,8 +178,9 @@
 }
 
 // Call with the state lock held.
-void book(const std::string &description, const std::string &typeLabel, long long cents, const char *status,
-          const char *statusLabel)
+// Returns the id of the new entry.
+int book(const std::string &description, const std::string &typeLabel, long long cents, const char *status,
+         const char *statusLabel)
 {
     MoneyState &s = state();
     const int id = s.nextTransaction++;
@@ -157,6 +194,31 @@
                   {"status_label", statusLabel}};
     // Inserted at the front to keep the newest-first order of the seeded list.
     s.transactions.insert(s.transactions.begin(), entry);
+    return id;
+}
+
+// Gives a payment that is not closed its new status, in the checkout and in the history. Call with
+// the state lock held.
+void settle(Checkout &c, const char *status, const char *statusLabel)
+{
+    MoneyState &s = state();
+    c.status = status;
+    if (c.status == "paid")
+        s.balanceCents += c.cents;
+    if (c.transaction == 0) {
+        c.transaction = book("Guthabenaufladung via " + methodNames().at(c.method), "Aufladung", c.cents, status,
+                             statusLabel);
+        return;
+    }
+    // The payment was pending: its entry changes in place. Booked entries stand before the seeded
+    // ones, so the first match is the right one even if a seeded entry has the same id.
+    for (json &entry : s.transactions) {
+        if (entry["id"].get<int>() == c.transaction) {
+            entry["status"] = status;
+            entry["status_label"] = statusLabel;
+            return;
+        }
+    }
 }
 
 QString htmlEscape(const std::string &text)
@@ -177,6 +239,36 @@
         "<p class=\"note\">Demo: Diese Zahlung wird nur simuliert. Es wird kein Geld bewegt.</p>%2</body></html>")
                              .arg(title, body);
     return FakeReply::raw(html.toUtf8(), "text/html; charset=utf-8");
+}
+
+// The checkout page for the payment's present status. Call with the state lock held.
+FakeReply checkoutPage(const Checkout &c)
+{
+    const QString back = QStringLiteral("<p><a class=\"button\" href=\"tavrel://topup\">Zurück zu Tavrel</a></p>");
+    if (c.status == "paid")
+        return page(QStringLiteral("Bereits bezahlt"),
+                    QStringLiteral("<p>Diese Zahlung wurde schon simuliert.</p>") + back);
+    const Outcome *current = findOutcome(c.status); // nullptr while the payment is open
+    QString body;
+    if (current)
+        body += QStringLiteral("<p>%1</p>").arg(htmlEscape(current->text));
+    if (!isClosed(c)) {
+        // The first button sends no outcome, which pays. The others name theirs.
+        body += QStringLiteral("<p>Betrag: <b>%1€</b><br>Zahlungsmethode: %2</p>"
+                               "<form method=\"post\"><button type=\"submit\">Zahlung simulieren</button></form>")
+                    .arg(htmlEscape(money(c.cents)), htmlEscape(methodNames().at(c.method)));
+        body += QStringLiteral("<form method=\"post\">");
+        for (const Outcome &outcome : outcomes) {
+            if (c.status == outcome.status)
+                continue;
+            body += QStringLiteral("<p><button type=\"submit\" name=\"outcome\" value=\"%1\">%2</button></p>")
+                        .arg(htmlEscape(outcome.status), htmlEscape(outcome.button));
+        }
+        body += QStringLiteral("</form>");
+    }
+    if (current)
+        body += back;
+    return page(current ? QString::fromUtf8(current->title) : QStringLiteral("Guthaben aufladen"), body);
 }
 
 // The checkout's address on the demo backend as the client reached it.
@@ -231,9 +323,9 @@
         std::lock_guard lock(demo::stateMutex());
         ensureSeeded();
         const int id = state().nextCheckout++;
-        // Only the checkout is recorded here; the balance stays unchanged until the payment page
-        // is posted.
-        state().checkouts[id] = {std::llround(amount * 100.0), method, false};
+        // Only the checkout is recorded here; the history gets its entry when the payment page is
+        // posted, and the balance changes when the payment goes through.
+        state().checkouts[id] = {std::llround(amount * 100.0), method, "open", 0};
         return FakeReply::success(
             {{"checkout_url", (origin(r) + QStringLiteral("/demo/checkout/%1").arg(id)).toStdString()}});
     });
@@ -244,15 +336,7 @@
         const auto it = state().checkouts.find(checkoutId(r));
         if (it == state().checkouts.end())
             return page(QStringLiteral("Zahlung nicht gefunden"), QStringLiteral("<p>Diese Zahlung gibt es nicht.</p>"));
-        const Checkout &c = it->second;
-        if (c.paid)
-            return page(QStringLiteral("Bereits bezahlt"),
-                        QStringLiteral("<p>Diese Zahlung wurde schon simuliert.</p>"
-                                       "<p><a class=\"button\" href=\"tavrel://topup\">Zurück zu Tavrel</a></p>"));
-        return page(QStringLiteral("Guthaben aufladen"),
-                    QStringLiteral("<p>Betrag: <b>%1€</b><br>Zahlungsmethode: %2</p>"
-                                   "<form method=\"post\"><button type=\"submit\">Zahlung simulieren</button></form>")
-                        .arg(htmlEscape(money(c.cents)), htmlEscape(methodNames().at(c.method))));
+        return checkoutPage(it->second);
     });
     backend.handlePrefix(QStringLiteral("POST"), QStringLiteral("/demo/checkout/"), [](const RecordedRequest &r) {
         std::lock_guard lock(demo::stateMutex());
@@ -261,13 +345,18 @@
         if (it == state().checkouts.end())
             return page(QStringLiteral("Zahlung nicht gefunden"), QStringLiteral("<p>Diese Zahlung gibt es nicht.</p>"));
         Checkout &c = it->second;
-        // Posting the page again does not pay twice; it shows the same confirmation with the
-        // current balance.
-        if (!c.paid) {
-            c.paid = true;
-            state().balanceCents += c.cents;
-            book("Guthabenaufladung via " + methodNames().at(c.method), "Aufladung", c.cents, "paid", "Bezahlt");
+        // A closed payment keeps its status. Posting a paid one again does not pay twice; it shows
+        // the same confirmation with the current balance.
+        if (!isClosed(c)) {
+            // Without a known outcome the payment goes through.
+            const Outcome *outcome = findOutcome(r.formValue(QStringLiteral("outcome")).toStdString());
+            if (outcome)
+                settle(c, outcome->status, outcome->statusLabel);
+            else
+                settle(c, "paid", "Bezahlt");
         }
+        if (c.status != "paid")
+            return checkoutPage(c);
         return page(QStringLiteral("Zahlung simuliert"),
                     QStringLiteral("<p>Dein Guthaben wurde um %1€ erhöht und beträgt jetzt %2€.</p>"
                                    "<p>Du kannst das Fenster schließen und zu Tavrel zurückkehren.</p>"
